Settings files written by Qt mark some values with a type, such as `@String(...)`, `@ByteArray(...)` or `@Invalid()`. Our reader returns these marks as part of the text, so an empty byte array comes back as `@ByteArray()` instead of empty text. A single value in one of these three forms should read as the text it holds: the string, the bytes as UTF-8 or else Latin-1, and empty text for `@Invalid()`. Unquoted comma lists and the other Qt types should keep reading as they do now. Texts that we write ourselves, including ones that look like a mark, must still read back unchanged, and what we write must not change.

Qt's ini format stores more than plain text. For some values that are not ordinary strings, Qt writes a type name between an '@' and an opening parenthesis, then the content, then a closing parenthesis. `desechapperValeur` handles only one part of that convention, the doubled '@' that protects a text starting with '@'. Everything else that begins with '@' passes through as if a person had typed it.

Two places in the present function cause this. The shortcut at the top returns `brut.toString()` for any non-empty value without quotes, backslashes, semicolons or edge blanks, and it excludes only values that start with "@@". The end of the function then removes one '@' when the result starts with "@@", and does nothing for a single '@'. A marked value therefore comes out with its mark whichever path it takes.

The simplest example is `@ByteArray()`, which is how Qt stores an empty byte array. Today the shortcut accepts it, because it contains none of the excluded characters and starts with only one '@'. The result is the twelve-character text `@ByteArray()`. With the new behaviour the value takes the long path, the mark and the closing parenthesis are removed, and the result is empty text. It is empty but not null, which matches what the comment above the shortcut says about an empty value.

The second example shows why the content needs more than cutting. Qt turns each byte of an array into one character, so the UTF-8 bytes of "été" can be stored as `@ByteArray(\xc3\xa9t\xc3\xa9)`. Today unescaping gives `@ByteArray(Ã©tÃ©)`. If I only removed the mark, `Ã©tÃ©` would remain, which is still wrong. The characters have to become bytes again and then be decoded, which gives "été".

`decoderValeur` already contains the right rule for that last step: it reads bytes as UTF-8, and falls back to Latin-1 for the whole value as soon as one sequence is invalid. I reuse it instead of calling `QString::fromUtf8`, because that fallback loses nothing when the array is really binary. Each byte stays one character, where `fromUtf8` would put replacement characters in place of the invalid bytes.

A file edited by hand can contain `@ByteArray(` followed by characters above U+00FF, which cannot stand for bytes. `toLatin1` does not represent them faithfully, so I check first that every character is at most 0xff. If one is not, the content is returned as text without the byte conversion. The mark is still removed, since the value has the form in question.

The choice of types is deliberate. `@String(` holds a text, and Qt uses it when that text contains a NUL. `@ByteArray(` holds bytes that can be read as text. `@Invalid()` stands for a variant without a value, so empty text is the natural reading, but only when there is nothing between its parentheses. `@Variant`, `@DateTime`, `@Rect`, `@Size` and `@Point` hold serialized data or numbers whose meaning depends on the type name. Removing that name would lose information, so these values stay whole.

Lists need care, because this reader treats an unquoted comma as text, while Qt treats it as a separator. The value `@String(a), @String(b)` starts with a known mark and ends with a parenthesis, yet the two belong to different items. Cutting both ends would give `a), @String(b`, which is worse than today's result. I therefore record whether the loop meets a comma outside quotes, and leave the whole value alone in that case. Qt quotes a single value that contains a comma, so `"@String(a, b)"` is still recognised and reads as `a, b`.

The check belongs after unescaping and not on the raw input. Quotes can surround the whole marked value, and escapes can appear inside it, so only the finished text shows reliably whether it begins with a mark and ends with ')'. At that point the unquoted trailing blanks are also gone, so a blank before a comment does not hide the parenthesis. Blanks inside the parentheses stay, because they belong to the content.

The doubled '@' has to take priority. `echapperValeur` puts an extra '@' before any text that starts with one, so the text `@String(a)` is stored as `@@String(a)`. On reading, one '@' is removed and the function must stop there. If it then looked for a mark, the text would shrink to `a` and the round trip would break. Making the two cases exclusive branches of one `if` guarantees this, and it also means the writer needs no change in behaviour. I only add a comment where the '@' is doubled, because that doubling now protects against more than it did.

The shortcut must send every value starting with '@' to the long path. For an ordinary one such as `@home`, the loop copies the characters one by one, finds no trailing blank to trim and no known mark, and returns the same text as before. The cost is limited to values with that first character. I prefer this to recognising marks in the shortcut as well, which would put the same rule in two places.

Callers see one useful consequence. The settings code unescapes the value of an existing line and compares it with the text to be stored. A line with `@ByteArray(abc)` now compares equal to `abc`, so the line probably stays as it is, where today the two differ. It still has to be checked whether any part of the program looks for the `@ByteArray(` mark itself in a stored text, since that part would no longer find it.

Signatures stay as they are, and the helpers stay local to the anonymous namespace. A small table pairs each opening with the kind of content it announces, so the matching and cutting are written once. A chain of conditions would also work for three types, but it would repeat the same size arithmetic for each of them.

Tests should pin down the empty array, the "été" example, and a byte array with an invalid UTF-8 sequence that falls back to Latin-1. They should cover `@String(a\0b)`, which must keep its NUL, and `@Invalid()`, which must be empty and not null. Values that must stay whole deserve cases too: `@Rect(0 0 10 20)`, `@Invalid(x)`, `@String(a` without its parenthesis, and the unquoted list. Finally, the texts `@String(a)`, `@ByteArray()` and `@Invalid()` should each pass through `echapperValeur` and back without any difference.

@@ -2,6 +2,9 @@
  * Reads and writes Qt's ini syntax one line at a time. A line is first classed as a section
  * header, a key or something else. A key's raw bytes are decoded to text and then unescaped when
  * read. Writing escapes the text and emits UTF-8, and each step undoes the other.
+ *
+ * Qt also marks some values with their type, as in "@ByteArray(abc)". A mark whose content has a
+ * text is taken off when read. It is never written: a text that looks like one gets a second '@'.
  */
 #include "syntaxeini.h"
 
@@ -20,6 +23,58 @@
         : u >= u'A' && u <= u'F'         ? u - u'A' + 10
                                          : 99;
     return d < base ? d : -1;
+}
+
+// Qt stores a value that is not plain text as "@Type(content)". Only the types whose content has a
+// text of its own are known here. The others, such as @Variant, @DateTime or @Rect, mean nothing
+// without their name, so they are read whole.
+struct Marque
+{
+    enum Contenu { Texte, Octets, Rien };
+    QLatin1String debut;
+    Contenu contenu;
+};
+
+constexpr Marque marques[] = {
+    // A string that Qt could not store plainly, because it holds a NUL.
+    { QLatin1String("@String("), Marque::Texte },
+    // A byte array, with one character for each byte.
+    { QLatin1String("@ByteArray("), Marque::Octets },
+    // A variant without a value: nothing stands between the parentheses.
+    { QLatin1String("@Invalid("), Marque::Rien },
+};
+
+// The text of a byte array given as one character for each byte. For example, U+00C3 U+00A9 are
+// the two UTF-8 bytes of 'é'.
+QString texteDesOctets(const QString &octets)
+{
+    // A character above U+00FF is no byte: someone typed the content by hand, and it is text already.
+    const auto unOctet = [](QChar c) {
+        return c.unicode() <= 0xff;
+    };
+    if (octets.isEmpty() || !std::all_of(octets.begin(), octets.end(), unOctet))
+        return octets;
+    return decoderValeur(octets.toLatin1());
+}
+
+// Replaces an unescaped "@Type(content)" with the text of its content. A value without a known mark
+// is left as it is. An empty content gives a text that is empty but not null.
+void lireMarque(QString &valeur)
+{
+    if (!valeur.endsWith(u')'))
+        return;
+    for (const Marque &m : marques) {
+        if (!valeur.startsWith(m.debut))
+            continue;
+        // The closing parenthesis is the one character more than the opening when nothing is inside.
+        if (m.contenu == Marque::Rien && valeur.size() > m.debut.size() + 1)
+            return;
+        valeur.chop(1);
+        valeur.remove(0, m.debut.size());
+        if (m.contenu == Marque::Octets)
+            valeur = texteDesOctets(valeur);
+        return;
+    }
 }
 } // namespace
 
@@ -64,21 +119,24 @@
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString texte = utf8.decode(octets);
     // One invalid UTF-8 sequence makes the whole value Latin-1, where every byte is one character.
+    // The content of a @ByteArray is read by the same rule, so binary data keeps all its bytes.
     return utf8.hasError() ? QString::fromLatin1(octets) : texte;
 }
 
 QString desechapperValeur(QStringView brut)
 {
-    // Most values hold nothing to undo: no quote, escape, comment, edge blank or leading "@@".
+    // Most values hold nothing to undo: no quote, escape, comment, edge blank or leading '@', which
+    // may be doubled or start a type mark.
     const auto ordinaire = [](QChar c) {
         return c != u'"' && c != u'\\' && c != u';';
     };
     // An empty value skips this shortcut and comes back empty but not null.
     if (!brut.isEmpty() && std::all_of(brut.begin(), brut.end(), ordinaire) && brut.front() != u' '
-        && brut.front() != u'\t' && brut.back() != u' ' && brut.back() != u'\t' && !brut.startsWith(u"@@"))
+        && brut.front() != u'\t' && brut.front() != u'@' && brut.back() != u' ' && brut.back() != u'\t')
         return brut.toString();
     QString r = QString::fromLatin1("", 0);
     bool entre = false;
+    bool liste = false; // an unquoted comma was met: Qt would read several values
     qsizetype fixe = 0; // quoted and escaped text is not trimmed
     qsizetype i = 0;
     const qsizetype n = brut.size();
@@ -93,6 +151,9 @@
         } else if (c == u';' && !entre) {
             break;
         } else if (c != u'\\' || i == n) {
+            // The comma stays in the text, but the '@' and the ')' at the two ends of the value may
+            // then belong to different items, as in "@String(a), @String(b)".
+            liste |= c == u',' && !entre;
             r += c;
             fixe = entre ? r.size() : fixe;
         } else {
@@ -117,9 +178,13 @@
     }
     while (r.size() > fixe && (r.endsWith(u' ') || r.endsWith(u'\t')))
         r.chop(1);
-    // This removes one of the two '@' that echapperValeur writes before a leading '@'.
+    // A leading "@@" stands for a text that starts with '@': one of the two goes, and the rest is
+    // never a type mark. For example, "@@String(a)" gives the text "@String(a)", while "@String(a)"
+    // gives "a".
     if (r.startsWith(QLatin1String("@@")))
         r.remove(0, 1);
+    else if (!liste)
+        lireMarque(r);
     return r;
 }
 
@@ -139,6 +204,7 @@
     QByteArray r;
     QString morceau;
     bool guillemets = false, hexa = false;
+    // The second '@' keeps a text such as "@ByteArray()" from being read back as a type mark.
     const QString s = texte.startsWith(u'@') ? QLatin1Char('@') + texte : texte;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
